The SDL key tests leave parts of the keypad and modifier mapping unchecked. Num Lock is tried on just two keypad digits, nothing tests the query that tells keypad digits from other keys, the Insert key has no case, and Right GUI appears only next to a Ctrl key that hides it. A mistake in any of these would pass unnoticed and break navigation or shortcuts for players. Please check the keypad's digits and point in each combination of Num Lock and Caps Lock, test the keypad query both ways, and cover Insert and each side of the paired modifiers on its own.

The keypad is the awkward part of CharFromSdlKey. According to its header, the digits and the point act as navigation keys, and the digit typed with Num Lock on arrives separately as text. The result therefore must not depend on Num Lock. The comment above KeyTable says the same, but the rows below it barely test the claim. KMOD_NUM appears on SDLK_KP_7 and SDLK_KP_2, KMOD_CAPS appears on SDLK_KP_8, and the other keypad digits and the point are tried with KMOD_NONE alone.

Take SDLK_KP_0 with KMOD_NUM as an example. The present row for that key passes KMOD_NONE and expects 5. If the conversion returned '0' for KP_0 while Num Lock was on, that row would still pass, and the engine would probably receive the digit twice, once as a key and once as text. Under the new table the same key is also tried with KMOD_NUM, the expected value is still 5, and a result of '0' fails.

I could fix this by adding more rows to KeyTable, but each keypad key would then need one row per lock state, all with the same expected code. That repetition hides the rule, which is that the lock state does not matter. A separate table with one row per key, run through a short list of lock states, expresses the rule directly. It also makes it hard to add a key later and forget one of the states.

The lock states I use are none, Num Lock, Caps Lock, and both together. Caps Lock belongs there because the conversion does look at it for letters, so a careless change to the letter handling could reach the keypad. I leave Shift out of this list. The header describes Shift for letters and says nothing particular about Shift on the keypad, so I prefer not to fix a behaviour there that nobody has spelled out.

Moving the rows must not lose a check. Each key and modifier pair that leaves KeyTable appears again in the new test with the same expected code: KP_7 with and without Num Lock, KP_8 with Caps Lock, KP_2 with Num Lock, and the remaining keys with no modifier. SDLK_KP_PLUS stays in KeyTable, because it sends '+' as an ordinary character and has nothing to do with navigation. A short comment in KeyTable points to the new test for anyone looking for the digits there.

SDLK_KP_5 is the odd one among the keypad digits. It has no navigation function, so CharFromSdlKey gives -1 for it, yet it is still a keypad digit and types a 5 as text with Num Lock on. The two functions therefore have to disagree about it in a specific way: no character code from one, true from the other. Checking both in the same loop pins that down, and a version of IsKeypadDigitKey that merely asked whether the key navigates would fail on KP_5.

The header declares IsKeypadDigitKey beside the two conversions, but the opening comment of the tests speaks of two conversions and leaves it out. The positive cases come for free from the keypad table. The negative cases need more thought, because a query that always returned true would satisfy every positive one. I choose keys that are easy to confuse with the digits: the keypad's Enter and operators, the Num Lock key, digits and the period from the main block, and the navigation keys that send the same codes as the keypad.

Keypad Enter is an especially useful negative case. SDL numbers its scancode directly before that of KP_1, so a range comparison that starts one too early would accept it. The navigation keys catch a different mistake, where the query is derived from the character code. SDLK_HOME and SDLK_KP_7 both give 1, for instance, but only the second is a keypad digit.

SDLK_INSERT is a small gap of the same sort. The keypad row for KP_0 expects 5, and the header gives 5 as the code of Insert, but KeyTable goes from Delete straight to the arrows. I add the row next to Delete, so that the main key and its keypad counterpart are both held to the same number.

ModifierWord has a masking problem. Its comment promises that either GUI key gives kModCommand, yet KMOD_RGUI appears only in KMOD_LCTRL | KMOD_RGUI. If ModifiersFromSdl ignored Right GUI, that combination would still give 0x100 from the Ctrl bit and pass. With KMOD_RGUI on its own row, the same fault would give 0 where 0x100 is expected. Right Shift has no row in that table, and Left Alt appears there only in the large combination, so both get a row of their own too. I also add Num Lock held together with Right Shift, because Num Lock alone giving 0 does not show that it leaves other bits intact.

All the expected values follow from the header's description or from rows that already exist, so I expect the tests to pass against the current conversions without touching them. The comments need to change along with the tables: the opening one has to name the keypad query, the one above KeyTable should no longer describe keypad rows, and the one above ModifierWord should state the rule for paired keys in general. Failure messages in the key loops keep using SDL_GetKeyName, and the keypad loop adds the modifier value, so a failing combination can be identified at once.

@@ -1,7 +1,8 @@
 /*
- * Tests the two SDL input conversions with tables of cases. CharFromSdlKey turns a keycode and its
+ * Tests the SDL input conversions with tables of cases. CharFromSdlKey turns a keycode and its
  * modifier bits into the engine's character code, with -1 for keys that send nothing.
- * ModifiersFromSdl turns the modifier bits into the engine's modifier word.
+ * IsKeypadDigitKey tells the keypad's digits and point from all other keys. ModifiersFromSdl turns
+ * the modifier bits into the engine's modifier word.
  */
 #include "engine/platform/sdl_keys.h"
 
@@ -14,9 +15,8 @@
 namespace zk {
 namespace {
 
-// Keypad digits map to the same codes as Home, End, Page Up, Page Down, the arrows and Delete
-// whether or not Num Lock is on, and KP_5 sends nothing. Shift and Caps Lock each give capitals
-// but cancel each other, while Ctrl leaves the letter unchanged.
+// Shift and Caps Lock each give capitals but cancel each other, while Ctrl leaves the letter
+// unchanged.
 TEST(SdlKeysTest, KeyTable) {
   struct Case {
     SDL_Keycode key;
@@ -33,6 +33,7 @@
       {SDLK_PAGEUP, KMOD_NONE, 11},
       {SDLK_PAGEDOWN, KMOD_NONE, 12},
       {SDLK_DELETE, KMOD_NONE, 127},
+      {SDLK_INSERT, KMOD_NONE, 5},
       {SDLK_LEFT, KMOD_NONE, 28},
       {SDLK_RIGHT, KMOD_NONE, 29},
       {SDLK_UP, KMOD_NONE, 30},
@@ -41,20 +42,7 @@
       {SDLK_F12, KMOD_NONE, 16},
       {SDLK_SPACE, KMOD_NONE, ' '},
       {SDLK_1, KMOD_NONE, '1'},
-      // The keypad's digit keys move and delete; the digits they type with Num Lock on come as
-      // text.
-      {SDLK_KP_7, KMOD_NONE, 1},
-      {SDLK_KP_7, KMOD_NUM, 1},
-      {SDLK_KP_1, KMOD_NONE, 4},
-      {SDLK_KP_9, KMOD_NONE, 11},
-      {SDLK_KP_3, KMOD_NONE, 12},
-      {SDLK_KP_4, KMOD_NONE, 28},
-      {SDLK_KP_6, KMOD_NONE, 29},
-      {SDLK_KP_8, KMOD_CAPS, 30},
-      {SDLK_KP_2, KMOD_NUM, 31},
-      {SDLK_KP_0, KMOD_NONE, 5},
-      {SDLK_KP_PERIOD, KMOD_NONE, 127},
-      {SDLK_KP_5, KMOD_NONE, -1},
+      // The keypad's digits and point have their own table in KeypadDigits.
       {SDLK_KP_PLUS, KMOD_NONE, '+'},
       {SDLK_m, KMOD_NONE, 'm'},
       {SDLK_m, KMOD_LSHIFT, 'M'},
@@ -73,8 +61,47 @@
     EXPECT_EQ(CharFromSdlKey(c.key, c.mod), c.ch) << SDL_GetKeyName(c.key) << " mod " << c.mod;
 }
 
-// Either Ctrl key and either GUI key give kModCommand, Right Alt gives kModOption, and Num Lock is
-// dropped.
+// The keypad's digits and point send the codes of Home, End, Page Up, Page Down, the arrows,
+// Insert and Delete, and KP_5 sends nothing. Neither Num Lock nor Caps Lock changes that: the
+// digits typed with Num Lock on come as text.
+TEST(SdlKeysTest, KeypadDigits) {
+  struct Case {
+    SDL_Keycode key;
+    int ch;
+  } cases[] = {
+      {SDLK_KP_7, 1},
+      {SDLK_KP_1, 4},
+      {SDLK_KP_9, 11},
+      {SDLK_KP_3, 12},
+      {SDLK_KP_4, 28},
+      {SDLK_KP_6, 29},
+      {SDLK_KP_8, 30},
+      {SDLK_KP_2, 31},
+      {SDLK_KP_0, 5},
+      {SDLK_KP_PERIOD, 127},
+      {SDLK_KP_5, -1},
+  };
+  const uint16_t locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsKeypadDigitKey(c.key)) << SDL_GetKeyName(c.key);
+    for (uint16_t mod : locks)
+      EXPECT_EQ(CharFromSdlKey(c.key, mod), c.ch) << SDL_GetKeyName(c.key) << " mod " << mod;
+  }
+}
+
+// The keypad's other keys, the main block's digits and period, and the navigation keys that share
+// the keypad's codes are not keypad digits.
+TEST(SdlKeysTest, NotKeypadDigits) {
+  const SDL_Keycode keys[] = {
+      SDLK_KP_ENTER, SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_MULTIPLY, SDLK_KP_DIVIDE,
+      SDLK_NUMLOCKCLEAR, SDLK_0, SDLK_5, SDLK_9, SDLK_PERIOD, SDLK_HOME, SDLK_END, SDLK_PAGEUP,
+      SDLK_PAGEDOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_INSERT, SDLK_DELETE};
+  for (SDL_Keycode key : keys)
+    EXPECT_FALSE(IsKeypadDigitKey(key)) << SDL_GetKeyName(key);
+}
+
+// Either key of a pair gives the same bit: Ctrl and GUI kModCommand, Shift kModShift, Alt
+// kModOption. Num Lock is dropped, alone or beside another modifier.
 TEST(SdlKeysTest, ModifierWord) {
   struct Case {
     uint16_t mod;
@@ -84,11 +111,15 @@
       {KMOD_LCTRL, kModCommand},
       {KMOD_RCTRL, kModCommand},
       {KMOD_LGUI, kModCommand},
+      {KMOD_RGUI, kModCommand},
       {KMOD_LCTRL | KMOD_RGUI, kModCommand},
       {KMOD_LSHIFT, kModShift},
+      {KMOD_RSHIFT, kModShift},
       {KMOD_CAPS, kModCapsLock},
+      {KMOD_LALT, kModOption},
       {KMOD_RALT, kModOption},
       {KMOD_NUM, 0},
+      {KMOD_NUM | KMOD_RSHIFT, kModShift},
       {KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT | KMOD_CAPS,
        kModCommand | kModShift | kModOption | kModCapsLock},
   };
